A firmware fetch blocks its thread until the transfer completes, fails or runs into its time limits. If that thread is asked to exit in the meantime, for instance because the user closes the window, the request goes unnoticed, and a large image can keep the thread busy up to the deadline. A fetch should give up soon after its JUCE thread, or the thread pool job it runs in, is asked to exit. It should then report failure like any other incomplete fetch and write no more of the body. Fetches on other threads should behave as they do today.

The transfer runs inside `curl_easy_perform`, which `perform` calls and which returns only when libcurl is done. `prepareGet` limits it with `CURLOPT_TIMEOUT_MS`, a connection limit of at most 4000 ms and the low speed rule of 100 bytes a second for 4 s. Those limits deal with a slow or silent server. None of the options around them asks whether the calling thread still wants the result, and neither does `BodyReceiver::keep`, which checks only for room and for a successful write.

This matters most for a healthy transfer. Suppose 60 s remain before the deadline, the server sends a steady 100 KB a second, and the thread is asked to exit after 2 s. Under the present lines `timeLeftMs` is 60000 and the speed is far above the low speed limit, so the transfer goes on until the body ends or the 60 s run out. `juce::Thread::stopThread` with a shorter timeout would by then have killed the thread by force, which is a bad way to leave a handle and a half-written stream.

libcurl has a suitable hook: the function set with `CURLOPT_XFERINFOFUNCTION` runs on the thread that performs the transfer. libcurl calls it often while data moves and about once a second while nothing happens, and a return value of 1 ends the transfer. `CURLOPT_NOPROGRESS` has to be 0 for it to be called at all. In the example above the fetch now ends soon after the 2 s mark. If the server accepts the connection and then sends nothing, the fetch ends about a second after the thread is asked to exit, whereas today it waits for the 4 s of the low speed rule.

Checking only in the receivers would be less code, but they run only when bytes arrive, so a silent server or a slow name lookup would still hold the thread. A cancel method on the class would need a new declaration and would make each caller pass the request on from another thread. Driving the transfer through libcurl's multi interface could react faster, but it would replace a simple blocking call to gain less than a second. JUCE already records the exit request for the current thread, so asking it there needs nothing from the callers.

There are two kinds of exit request to cover. `juce::Thread::currentThreadShouldExit()` answers for a `juce::Thread`, including a pool's own threads when the pool shuts down. A single pool job that is told to stop only sets its own flag, so I also ask `juce::ThreadPoolJob::getCurrentThreadPoolJob()` and its `shouldExit()`. On a thread that JUCE did not start, the first gives false and the second gives a null pointer, so the new function returns 0 each time and the transfer runs as before.

I also want the check in `keep`. libcurl can hand over several pieces of the body between two calls of the progress function, and without the check those pieces would still reach the stream. Returning 0 there for bytes that have arrived ends the transfer with a write error, just as a failed write does now. `prepareGet` also checks before it creates a handle, so a thread that is already asked to exit starts no connection. It returns a null handle, as it does when no time is left.

Callers need no change. The catalogue and the download already treat a false `fetchInto` as failure, and the server check needs a true `fetchHead` as well as a good status. One point deserves a comment at `perform`: the status may already be 200 when the transfer is cut short, so the returned `CURLcode` remains the proof of a whole body. `CURLOPT_QUICK_EXIT` is already set, so ending during a name lookup should not mean waiting for that lookup.

A test should run `fetchInto` on a `juce::Thread` against a local server that sends part of a body and then stalls, signal the thread to exit, and expect false well before the deadline. The same case belongs in a `juce::ThreadPool` job that is told to stop. A third case starts the fetch on a thread already asked to exit and expects false, an empty stream and no connection. A plain `std::thread` should still receive its whole body.

@@ -21,8 +21,29 @@
         return CurlHandle (initialised ? curl_easy_init() : nullptr);
     }
 
+    /*  True once the calling thread has been asked to exit: a juce::Thread, a thread of a
+        juce::ThreadPool that is shutting down, or the pool's job that is running on it. Always
+        false on a thread that JUCE did not start.
+    */
+    bool isCallingThreadAskedToExit()
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return true;
+
+        const auto* const job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
+
+    // libcurl calls this on the thread that runs the transfer: often while data moves, and about
+    // once a second while nothing does. 1 makes libcurl end the transfer, 0 lets it go on.
+    int endTransferWhenAskedToExit (void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        return isCallingThreadAskedToExit() ? 1 : 0;
+    }
+
     // Takes the body's bytes as libcurl hands them over: into the stream, if there is one, up to
-    // the limit; a byte past the limit ends the transfer.
+    // the limit; a byte past the limit ends the transfer. So do bytes that arrive once the calling
+    // thread has been asked to exit, and these are not written.
     struct BodyReceiver
     {
         juce::OutputStream* const stream;
@@ -37,6 +58,9 @@
         // The number of bytes taken; any other number makes libcurl end the transfer.
         size_t keep (const char* data, size_t numBytesArrived)
         {
+            if (isCallingThreadAskedToExit())
+                return 0;
+
             const auto room = (size_t) (maxBytes - numBytes);
             const auto numKept = juce::jmin (numBytesArrived, room);
 
@@ -167,10 +191,15 @@
         A proxy's answer to CONNECT is no answer of the server's and stays out of the heads. It also
         gives up on a connection that takes more than 4 s and on a server that sends less than
         100 bytes a second for 4 s; a name lookup still running then is abandoned, not waited
-        for. TLS is checked as libcurl does by default. Null when no time is left.
+        for. The same holds, within about a second, once the calling thread is asked to exit. TLS is
+        checked as libcurl does by default. Null when no time is left or the calling thread has
+        already been asked to exit.
     */
     CurlHandle prepareGet (const juce::URL& url, double deadline, HeadReceiver& heads, BodyReceiver& body)
     {
+        if (isCallingThreadAskedToExit())
+            return {};
+
         const auto timeLeftMs = (long) std::ceil (deadline - juce::Time::getMillisecondCounterHiRes());
         auto handle = timeLeftMs > 0 ? createCurlHandle() : CurlHandle();
 
@@ -193,6 +222,8 @@
                            && curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, 4L) == CURLE_OK
                            && curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                            && curl_easy_setopt (curl, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
+                           && curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, endTransferWhenAskedToExit) == CURLE_OK
+                           && curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
                            && curl_easy_setopt (curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
                            && curl_easy_setopt (curl, CURLOPT_HEADERFUNCTION, HeadReceiver::receive) == CURLE_OK
                            && curl_easy_setopt (curl, CURLOPT_HEADERDATA, &heads) == CURLE_OK
@@ -202,7 +233,8 @@
         return prepared ? std::move (handle) : CurlHandle();
     }
 
-    // Runs the transfer; the HTTP status of its last answer goes to statusCode.
+    // Runs the transfer; the HTTP status of its last answer goes to statusCode. A transfer cut short
+    // because the calling thread is asked to exit gives an error, whatever status had arrived.
     CURLcode perform (CURL* curl, int& statusCode)
     {
         const auto result = curl_easy_perform (curl);
